The GET PROPERTIES parser tests can miss a wrong record. Most access-control cases look only at the field their element is meant to set, so a value stored in another field as well goes unnoticed. The generic-container and PKI parser is tried on just one long valid answer, and RSA 1024 keys and several buffers do not occur in it.

Please make these cases state the whole expected record, try the container and key elements separately as well as together, confirm that a valid element does not rescue a broken answer, and check the RSA block sizes.

The tests for the two GET PROPERTIES parsers are meant to pin how a card's answer becomes a record. The card class takes its role and PIN settings from the access-control record, so a value in the wrong field matters as much as a missing one. The present checks are much better at noticing the missing one.

In `ElementTable` each case pairs an answer with a lambda, and apart from the empty answer and the unknown tag each lambda reads only the field, or the two PIN limits, that its element concerns. The answer `240102` is an example: tag 24, length one, value 02. Its lambda expects `p.fips` to be true and stops there. If the parser also set `managed` or `pin_length` for that answer, the case would still pass.

The empty answer has a related gap. Its lambda tests `version`, `managed`, `fips`, `xauth_usable` and `pin_length`, and says nothing about the challenge type, the two PIN limits or `interface_info`. The unknown tag in `9901ff` is checked only against `version`. For both answers the interesting statement is that the record stays empty, and neither case says so.

I therefore want each case to hold the expected record instead of a check. With designated initialisers `240102` becomes `{.fips = true}`, and whatever is not named is an empty optional. The unknown tag becomes `{}`. The table also reads better this way, because the right column now says what the answer means rather than how to look at it.

`ACAProperties` has no equality operator, and I cannot add one from a test file without reaching into the program. A local `expect_same` that compares the nine fields one by one does the job, and it has an advantage over a single equality: a failure names the field that differs. I considered keeping the lambdas and adding more expectations to each, but that repeats the same list of fields in every case and makes it easy to forget one.

With whole records it becomes worthwhile to put the elements together. One new access-control answer carries tags 25, 24, 21, 20, 31, 26, 30 and 01 and expects all nine fields to be filled. Another places the three-byte form of tag 31 between a good tag 24 and a good tag 30. The expected record has `fips` true and `pin_length` 8, with both PIN limits empty. This pins that a malformed element is left out without taking its neighbours with it.

The existing values stay as they are. Tag 26 still gives 8 for both 80 and c0, 9 for 90 and 10 for a0, and the repeated version element still ends in 07 00. Where a lambda expected a field to be empty, that field is simply absent from the wanted record, so the earlier statement survives inside a stronger one.

The generic-container and PKI side has the opposite weakness. `GcAndPkiElements` parses one long answer, and the checks after it are already fairly complete for that answer. When such a test fails, however, it is hard to tell which element is responsible. The answer also contains just one buffer that survives and one key that survives, so nothing shows that a second buffer or key is kept next to the first.

I keep the long answer and make it the last row of a table. The rows before it try the applet info, the buffer, the key and the four dropped elements on their own. For `500b410202f742050010012003` the wanted record holds the buffer 02F7 with sizes 0x110 and 0x320, no key and no applet info. For `5004410202f8`, which names a buffer but gives no sizes, the wanted record is empty. Today both are seen only as parts of the long answer.

A second buffer, 02F9, carries the bytes 01 02 03 04 after the leading 00. The sizes that the present test expects show low byte first: 10 01 gives 0x110 and 20 03 gives 0x320. The new buffer must therefore read as 0x201 and 0x403. Four different bytes are useful here, because a swapped or shifted byte then changes the result visibly. A second key uses key info 06 10, which the key table already accepts as RSA 1024, and another row puts a dropped key before a good one.

Comparing these records needs a little care. `BufferSizes` can be compared directly, so the buffer maps can be compared as a whole. The key record cannot, so the helper compares the number of keys, looks up each wanted object id and then compares the fields. For the algorithm I compare `alg` and `size` only. The usage and key-property members are not something the present tests state for these keys, and I do not want to fix a value by guessing. I also do not expect `has_public_key` to be true anywhere, since no accepted key in the present test answers shows that case.

`BrokenStructureIsInvalidData` begins both of its answers with the broken element. A parser that returned what it had collected so far whenever something good came first would not be caught. I add two answers in which a complete element precedes the broken one: `240102` before the truncated version, and `01020201` before the truncated buffer. Both parsers must still answer INVALID_DATA, and the access-control message must keep its prefix. A trace with the answer makes a failure in this loop identifiable.

`KeyInfoTable` checks which algorithm a pair names, but not the block size that comes with it. For 07 20 the long answer already expects 256 bytes. For 06 10 no size is expected in these checks, and the RSA modulus length gives 128. I add that number to the two accepted rows and compare it beside the algorithm. The rejected rows need no number, so the new member defaults to zero and their lines stay unchanged.

Only the tests change, and every earlier expectation is still made, either directly or as part of a whole record. The lambdas were the reason for including `<functional>`, so that header gives way to `<optional>` and `<string>`, which the tables use by name. The point to check when building is that the designated initialisers follow the declaration order of the structs, since the compiler refuses any other order.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/bytes.h"
@@ -16,6 +17,39 @@
 
 // Serialises the APDU and shows it as hex, so a mismatch prints two readable strings side by side.
 std::string bytes_of(const APDU& a) { return hex(a.serialize()); }
+
+// Compares every field of an ACA record. The struct has no operator==, and going field by field
+// makes a failure name the field that differs.
+void expect_same(const v27::ACAProperties& got, const v27::ACAProperties& want) {
+    EXPECT_EQ(got.xauth_usable, want.xauth_usable);
+    EXPECT_EQ(got.xauth_challenge_type, want.xauth_challenge_type);
+    EXPECT_EQ(got.fips, want.fips);
+    EXPECT_EQ(got.managed, want.managed);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.pin_length, want.pin_length);
+    EXPECT_EQ(got.pin_min_length, want.pin_min_length);
+    EXPECT_EQ(got.pin_max_length, want.pin_max_length);
+    EXPECT_EQ(got.interface_info, want.interface_info);
+}
+
+// Compares the applet info, the buffers and the keys of a GC/PKI record. Of a key's algorithm only
+// the name and the block size are compared.
+void expect_same(const v27::GCPKIProperties& got, const v27::GCPKIProperties& want) {
+    EXPECT_EQ(got.applet_info, want.applet_info);
+    EXPECT_EQ(got.gc_buffers, want.gc_buffers);
+    EXPECT_EQ(got.pki_objects.size(), want.pki_objects.size());
+    for (const auto& [oid, key] : want.pki_objects) {
+        SCOPED_TRACE("key " + hex(oid));
+        const auto it = got.pki_objects.find(oid);
+        ASSERT_TRUE(it != got.pki_objects.end());
+        EXPECT_EQ(it->second.algorithm.alg, key.algorithm.alg);
+        EXPECT_EQ(it->second.algorithm.size, key.algorithm.size);
+        EXPECT_EQ(it->second.has_private_key, key.has_private_key);
+        EXPECT_EQ(it->second.has_public_key, key.has_public_key);
+        EXPECT_EQ(it->second.tags_size, key.tags_size);
+        EXPECT_EQ(it->second.values_size, key.values_size);
+    }
+}
 
 // Each builder is checked against its whole serialised command, including the final byte; for
 // GC_READ_BUFFER(0x0123, VALUES, 0xFF) the offset 0x0123 becomes the bytes 01 23 after 80 52, and
@@ -125,45 +159,55 @@
     EXPECT_TRUE(text == "'[01 (hex)]':'1','[02 (hex)]':'200'" || text == "'[02 (hex)]':'200','[01 (hex)]':'1'") << text;
 }
 
-// Each answer is a run of tag, length, value elements; a case checks only the field its element
-// sets. A wrong length or an unknown value leaves the field empty instead of failing the parse:
+// Each answer is a run of tag, length, value elements; a case gives the whole record, and a field it
+// does not name must be empty. A wrong length or an unknown value leaves the field empty instead of
+// failing the parse:
 // for tag 25, 01 01 and 01 05 give true, 01 03 gives false, and 02 01 leaves managed empty.
 TEST(V27AcaProperties, ElementTable) {
     struct Case {
-        // The last answer repeats tag 01, and the second version element, 10 02 07 00, is the one
-        // kept.
         std::string answer;
+        v27::ACAProperties want;
+    } cases[] = {
+        {"", {}},
+        {"9901ff", {}},
+        {"250201" "01", {.managed = true}},
+        {"25020105", {.managed = true}},
+        {"25020103", {.managed = false}},
+        {"25020201", {}},
+        {"240102", {.fips = true}},
+        {"240103", {.fips = false}},
+        {"210100", {}},
+        {"2100", {}},
+        {"210101", {.xauth_usable = true}},
+        {"20020101", {.xauth_challenge_type = 1}},
+        {"20020102", {}},
+        // Tag 31 with four bytes 04 08 00 00 yields minimum 4 and maximum 8; with three bytes the
+        // element is ignored.
+        {"310404080000", {.pin_min_length = 4, .pin_max_length = 8}},
+        {"3103040800", {}},
         // For tag 26 one byte is read: 80 and c0 both give 8, 90 gives 9 and a0 gives 10; a
         // two-byte value leaves it empty.
-        std::function<void(const v27::ACAProperties&)> check;
-    } cases[] = {
-        {"", [](auto& p) { EXPECT_FALSE(p.version || p.managed || p.fips || p.xauth_usable || p.pin_length); }},
-        {"9901ff", [](auto& p) { EXPECT_FALSE(p.version); }},
-        {"250201" "01", [](auto& p) { EXPECT_EQ(p.managed, true); }},
-        {"25020105", [](auto& p) { EXPECT_EQ(p.managed, true); }},
-        {"25020103", [](auto& p) { EXPECT_EQ(p.managed, false); }},
-        {"25020201", [](auto& p) { EXPECT_FALSE(p.managed); }},
-        {"240102", [](auto& p) { EXPECT_EQ(p.fips, true); }},
-        {"240103", [](auto& p) { EXPECT_EQ(p.fips, false); }},
-        {"210100", [](auto& p) { EXPECT_FALSE(p.xauth_usable); }},
-        {"2100", [](auto& p) { EXPECT_FALSE(p.xauth_usable); }},
-        {"210101", [](auto& p) { EXPECT_EQ(p.xauth_usable, true); }},
-        {"20020101", [](auto& p) { EXPECT_EQ(p.xauth_challenge_type, 1); }},
-        {"20020102", [](auto& p) { EXPECT_FALSE(p.xauth_challenge_type); }},
-        {"310404080000", [](auto& p) {
-             // Tag 31 with four bytes 04 08 00 00 yields minimum 4 and maximum 8; with three bytes
-             // the element is ignored.
-             EXPECT_EQ(p.pin_min_length, 4);
-             EXPECT_EQ(p.pin_max_length, 8);
-         }},
-        {"3103040800", [](auto& p) { EXPECT_FALSE(p.pin_min_length); }},
-        {"260180", [](auto& p) { EXPECT_EQ(p.interface_info, 8); }},
-        {"2601c0", [](auto& p) { EXPECT_EQ(p.interface_info, 8); }},
-        {"260190", [](auto& p) { EXPECT_EQ(p.interface_info, 9); }},
-        {"2601a0", [](auto& p) { EXPECT_EQ(p.interface_info, 10); }},
-        {"26028000", [](auto& p) { EXPECT_FALSE(p.interface_info); }},
-        {"300108", [](auto& p) { EXPECT_EQ(p.pin_length, 8); }},
-        {"010410020701" "010410020700", [](auto& p) { EXPECT_EQ(p.version, (Bytes{0x10, 0x02, 0x07, 0x00})); }},
+        {"260180", {.interface_info = 8}},
+        {"2601c0", {.interface_info = 8}},
+        {"260190", {.interface_info = 9}},
+        {"2601a0", {.interface_info = 10}},
+        {"26028000", {}},
+        {"300108", {.pin_length = 8}},
+        // Tag 01 repeats, and the second version element, 10 02 07 00, is the one kept.
+        {"010410020701" "010410020700", {.version = Bytes{0x10, 0x02, 0x07, 0x00}}},
+        // A malformed element between two good ones costs neither of them its field.
+        {"240102" "3103040800" "300108", {.fips = true, .pin_length = 8}},
+        // All elements in one answer fill all fields.
+        {"25020101" "240102" "210101" "20020101" "310404080000" "260190" "300108" "010410020700",
+         {.xauth_usable = true,
+          .xauth_challenge_type = 1,
+          .fips = true,
+          .managed = true,
+          .version = Bytes{0x10, 0x02, 0x07, 0x00},
+          .pin_length = 8,
+          .pin_min_length = 4,
+          .pin_max_length = 8,
+          .interface_info = 9}},
     };
     // ASSERT_TRUE inside the loop ends the whole test at the first answer that fails to parse, so
     // later cases then do not run.
@@ -171,14 +215,17 @@
         SCOPED_TRACE(c.answer);
         auto p = v27::parse_aca_properties(unhex(c.answer));
         ASSERT_TRUE(p);
-        c.check(*p);
+        expect_same(*p, c.want);
     }
 }
 
 // A length running past the end is INVALID_DATA in both parsers: 01 05 announces five bytes where
-// four follow, 50 05 five where three follow.
+// four follow, 50 05 five where three follow. A complete element before the broken one does not
+// rescue the answer.
 TEST(V27Properties, BrokenStructureIsInvalidData) {
-    for (const char* answer : {"010510020701", "5005410102"}) {
+    for (const char* answer :
+         {"010510020701", "5005410102", "240102" "010510020701", "01020201" "5005410102"}) {
+        SCOPED_TRACE(answer);
         auto aca = v27::parse_aca_properties(unhex(answer));
         ASSERT_FALSE(aca);
         EXPECT_EQ(aca.error().code, Error::Code::INVALID_DATA);
@@ -200,23 +247,52 @@
                                "5111" "41020102" "4205" "0032000004" "4304" "07100101"
                                "510e" "41020103" "4202" "0032" "4304" "07200100"
                                "500a" "410202f9" "4204" "00100120";
-    // Only the well-formed G buffer and the supported key survive; the other elements are dropped
-    // without failing the parse.
-    auto p = v27::parse_gcpki_properties({}, unhex(answer));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->applet_info, (Bytes{0x02, 0x01}));
-    ASSERT_EQ(p->gc_buffers.size(), 1u);
-    EXPECT_EQ(p->gc_buffers.at(Bytes{0x02, 0xF7}), (v27::BufferSizes{0x110, 0x320}));
-    ASSERT_EQ(p->pki_objects.size(), 1u);
-    const auto& k = p->pki_objects.at(Bytes{0x01, 0x01});
-    // Key info 07 20 is the RSA_2048 pair of KeyInfoTable; 07 10 of key 0102 has no algorithm
-    // there, so that key is missing.
-    EXPECT_EQ(k.algorithm.alg, crypto::Alg::RSA_2048);
-    EXPECT_EQ(k.algorithm.size, 256u);
-    EXPECT_TRUE(k.has_private_key);
-    EXPECT_FALSE(k.has_public_key);
-    EXPECT_EQ(k.tags_size, 0x32u);
-    EXPECT_EQ(k.values_size, 0x400u);
+    const Bytes buffer_oid{0x02, 0xF7}, key_oid{0x01, 0x01};
+    const v27::BufferSizes buffer{0x110, 0x320};
+    // Key info 07 20 is the RSA_2048 pair of KeyInfoTable and 06 10 the RSA_1024 one; 07 10 of key
+    // 0102 has no algorithm there, so that key is missing.
+    const v27::PKIObjectProperties rsa2048{.algorithm = {.alg = crypto::Alg::RSA_2048, .size = 256},
+                                           .has_private_key = true,
+                                           .has_public_key = false,
+                                           .tags_size = 0x32,
+                                           .values_size = 0x400};
+    auto rsa1024 = rsa2048;
+    rsa1024.algorithm.alg = crypto::Alg::RSA_1024;
+    rsa1024.algorithm.size = 128;
+    struct Case {
+        std::string answer;
+        v27::GCPKIProperties want;
+    } cases[] = {
+        {"", {}},
+        {"01020201", {.applet_info = Bytes{0x02, 0x01}}},
+        {"500b" "410202f7" "4205" "0010012003", {.gc_buffers = {{buffer_oid, buffer}}}},
+        // Two buffers; the bytes 01 02 03 04 of the second show both sizes low byte first.
+        {"500b" "410202f7" "4205" "0010012003" "500b" "410202f9" "4205" "0001020304",
+         {.gc_buffers = {{buffer_oid, buffer}, {Bytes{0x02, 0xF9}, v27::BufferSizes{0x201, 0x403}}}}},
+        {"5111" "41020101" "4205" "0032000004" "4304" "07200100", {.pki_objects = {{key_oid, rsa2048}}}},
+        {"5111" "41020101" "4205" "0032000004" "4304" "07200100" "5111" "41020104" "4205" "0032000004" "4304" "06100100",
+         {.pki_objects = {{key_oid, rsa2048}, {Bytes{0x01, 0x04}, rsa1024}}}},
+        // Each dropped element alone leaves an empty record.
+        {"5004" "410202f8", {}},
+        {"500a" "410202f9" "4204" "00100120", {}},
+        {"5111" "41020102" "4205" "0032000004" "4304" "07100101", {}},
+        {"510e" "41020103" "4202" "0032" "4304" "07200100", {}},
+        // A dropped key does not take the good key after it along.
+        {"510e" "41020103" "4202" "0032" "4304" "07200100" "5111" "41020101" "4205" "0032000004" "4304" "07200100",
+         {.pki_objects = {{key_oid, rsa2048}}}},
+        // Only the well-formed G buffer and the supported key survive; the other elements are
+        // dropped without failing the parse.
+        {answer,
+         {.applet_info = Bytes{0x02, 0x01},
+          .gc_buffers = {{buffer_oid, buffer}},
+          .pki_objects = {{key_oid, rsa2048}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        auto p = v27::parse_gcpki_properties({}, unhex(c.answer));
+        ASSERT_TRUE(p);
+        expect_same(*p, c.want);
+    }
 }
 
 // Both bytes must form a known pair: 06 10 and 07 20 are accepted, while a mixed pair or an
@@ -225,8 +301,9 @@
     struct Case {
         uint8_t alg, size;
         std::optional<crypto::Alg> want;
-    } cases[] = {{0x06, 0x10, crypto::Alg::RSA_1024},
-                 {0x07, 0x20, crypto::Alg::RSA_2048},
+        uint64_t block = 0; // modulus length in bytes of an accepted pair
+    } cases[] = {{0x06, 0x10, crypto::Alg::RSA_1024, 128},
+                 {0x07, 0x20, crypto::Alg::RSA_2048, 256},
                  {0x07, 0x10, std::nullopt},
                  {0x06, 0x20, std::nullopt},
                  {0x08, 0x20, std::nullopt}};
@@ -234,8 +311,12 @@
         auto a = v27::keyinfo2algorithm(c.alg, c.size);
         // Checked with ASSERT first, so a->alg or a.error() is only read on the side that exists.
         ASSERT_EQ(a.has_value(), c.want.has_value());
-        if (c.want) EXPECT_EQ(a->alg, *c.want);
-        else EXPECT_EQ(a.error().code, Error::Code::INVALID_DATA);
+        if (c.want) {
+            EXPECT_EQ(a->alg, *c.want);
+            EXPECT_EQ(a->size, c.block);
+        } else {
+            EXPECT_EQ(a.error().code, Error::Code::INVALID_DATA);
+        }
     }
 }
 
